A 32-bit icon or cursor image stored as BI_BITFIELDS loses its alpha, even when its own header declares an alpha mask. Soft edges turn into the hard on-or-off transparency of the AND mask, and an image without a whole AND mask comes out fully opaque. `ReadIconFile` promises that alpha comes from the 32-bit pixels when any of it is not 0. Make that hold for BI_BITFIELDS images whose header declares a contiguous alpha mask. Where the header declares no such mask, or all the alpha is 0, the result should stay as it is today.

`DecodeDibImage` decides whether a 32-bit image has alpha of its own by testing `picture->fourthByteMayBeAlpha`. Only when that flag is set does it look for a pixel with non-zero alpha and return the icon as it stands. According to `io/bmp_reader.h`, the flag is true only for 32-bit BI_RGB data. For 32-bit BI_BITFIELDS data the reader delivers blue, green, red and a fourth byte of 0, so a BI_BITFIELDS icon never enters that branch, whatever its header says.

The declaration in `io/ico_reader.h` promises more: alpha comes from the 32-bit pixels when any of it is not 0, and otherwise from the AND mask. Info headers of 56, 108 and 124 bytes have an alpha mask at offset 52, right after the red, green and blue masks, and a writer that fills it in states exactly which bits are alpha. At present that statement is ignored.

Take an image with a 56-byte header, the usual 8-bit colour masks, alpha mask 0xFF000000 and a pixel value of 0x80402010 whose AND mask bit is 0. Today the icon gets 0xFF402010 there, because the reader drops the 0x80 and the mask bit says opaque. With the alpha read from the header's mask, the pixel becomes 0x80402010. If the alpha mask is 0xF0000000 instead, the four alpha bits hold 8, and `ChannelField::Expand` repeats them to 0x88, so the pixel becomes 0x88402010.

The obvious alternative is to have the DIB reader deliver this alpha. Its contract says explicitly that the fourth byte of BI_BITFIELDS data is never alpha, and the clipboard path in `FromDib` relies on only BI_RGB keeping its fourth bytes. Changing that would alter pasted pictures as well, which nobody is asking for. Passing true as `keepAlpha` to `FromImage` would not help either, since the fourth byte has already become 0 by then. The icon reader still holds the image's raw bytes, so it is the right place to read the alpha.

I therefore add a helper, `ReadMaskedAlpha`, which takes the image bytes, the offset of the colour rows and the icon. It uses `ChannelField` to check and scale the mask, because that type already handles shifts and channels narrower or wider than 8 bits. The offset is the value `offset` has just before the colour rows are added to it, so I keep it as `colorAt`. The rows are stored bottom row first, so icon row y comes from stored row height - 1 - y. The DIB reader has already accepted the colour rows, so every value the helper reads lies inside the image.

The helper returns false and leaves the icon alone in three cases: the header is shorter than 56 bytes, the alpha mask is 0, or its bits are not contiguous. A 40-byte header followed by three colour masks is the common form of the first case; it names no alpha, and I do not want to guess that its spare byte is alpha. A non-contiguous mask is refused by `ChannelField::Make`, and I treat it as no alpha rather than reject an image that decodes today.

When the mask is usable but every alpha value is 0, the helper has written alpha 0 into all pixels. The existing `std::any_of` test then finds nothing and the code goes on to the fallback. That is safe because the fallback sets the alpha of every pixel again, either from the AND mask or to opaque when no whole mask is there. The colours survive in both cases, since the helper touches only the top byte. BI_RGB images keep using the reader's flag, and 16-bit BI_BITFIELDS images skip the helper, because the contract speaks only of 32-bit pixels.

Tests should pin down a 56-byte header with alpha mask 0xFF000000, with and without an AND mask, and use different alpha values in the top and bottom rows so that a flipped row order shows. Further cases should cover a 4-bit alpha mask, all-zero alpha falling back to the AND mask, and a 40-byte header with non-zero spare bytes keeping its present result. The comment at the top of the file should also record that this alpha is read here and not by the DIB reader, since that split is easy to miss.

@@ -22,6 +22,9 @@
 // - Only a 32-bit DIB image may lack its AND mask or have it cut short (some writers leave
 //   it out, since alpha says everything): its alpha is used, or it is opaque when every
 //   alpha byte is 0. At every other depth the mask is the transparency and must be whole.
+// - The DIB reader drops the alpha of a 32-bit BI_BITFIELDS image. When the image's header
+//   holds an alpha mask (headers of 56 bytes or more), the alpha is read here from the
+//   file's bytes; a mask that is 0 or not contiguous counts as no alpha.
 #include "io/ico_reader.h"
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kPngIhdrEnd = 33;    // signature, IHDR length and type, 13 data bytes
 constexpr std::size_t kMinDibHeader = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kAlphaMaskAt = 52;   // alpha mask field, in headers of 56 bytes or more
 
 std::uint32_t Be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (static_cast<std::uint32_t>(d[at]) << 24) |
@@ -105,6 +109,31 @@
     return c;
 }
 
+// Gives every pixel of icon the alpha that lies under the alpha mask of the image's header.
+// The 32-bit colour rows start at colorAt, bottom row first, and lie inside the image.
+// False, with icon unchanged, when the header holds no usable alpha mask.
+bool ReadMaskedAlpha(std::span<const std::uint8_t> image, std::size_t colorAt, CIcon& icon) {
+    if (GetU32(image, 0) < kAlphaMaskAt + 4) {
+        return false;
+    }
+    ChannelField alpha;
+    if (!ChannelField::Make(GetU32(image, kAlphaMaskAt), alpha) || alpha.bits == 0) {
+        return false;
+    }
+    const int width = icon.Width();
+    const int height = icon.Height();
+    const std::size_t stride = CIcon::ColorStride(width, 32);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowAt = colorAt + static_cast<std::size_t>(height - 1 - y) * stride;
+        Pixel* row = icon.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = GetU32(image, rowAt + 4 * static_cast<std::size_t>(x));
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<Pixel>(alpha.Expand(value)) << 24);
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<CIcon> DecodeDibImage(std::span<const std::uint8_t> image) {
     const std::uint32_t headerSize = GetU32(image, 0);
     const int height = static_cast<std::int32_t>(GetU32(image, 8)) / 2;
@@ -132,6 +161,7 @@
     if (bpp <= 8) {
         offset += 4 * static_cast<std::size_t>(clrUsed != 0 ? clrUsed : 1u << bpp);
     }
+    const std::size_t colorAt = offset;
     offset += CIcon::ColorStride(width, bpp) * static_cast<std::size_t>(height);
     const std::size_t maskStride = CIcon::MaskStride(width);
     const bool maskWhole = offset <= image.size() &&
@@ -145,7 +175,12 @@
     if (!icon) {
         return nullptr;
     }
-    if (picture->fourthByteMayBeAlpha) {
+    bool mayHaveAlpha = picture->fourthByteMayBeAlpha;
+    if (bpp == 32 && compression == kBiBitfields) {
+        // Alpha that turns out to be all 0 is set again below, from the mask or to opaque.
+        mayHaveAlpha = ReadMaskedAlpha(image, colorAt, *icon);
+    }
+    if (mayHaveAlpha) {
         const auto px = icon->Pixels();
         if (std::any_of(px.begin(), px.end(), [](Pixel p) { return Alpha(p) != 0; })) {
             return icon;
